The GPU test fixture's own GL calls depend on whatever state was left behind. The direct device's clear can hit the framebuffer that was bound before the surface. Both that clear and a new `Target`'s initial clear are cut down by a leftover scissor or write mask. `Target::pixel` answers for whichever framebuffer is bound, and pixel reads honour leftover pack settings.

Clears should cover the whole of the current target. `Target::pixel` should read its own target whatever is bound. Pixel reads should ignore pack state. Borrowed masks, scissor, pack state and read binding should be put back, so that tests with several targets can be trusted.

This fixture sits beneath most of the pixel tests, so its own GL calls have to be more dependable than the code they check. Five of them lean on state that somebody else left: the direct device's clear, the clear in the `Target` constructor, `Target::pixel`, and the two readback functions. I want each of them to say which framebuffer it means and which state it needs.

The clearest fault is in the `device.clear` hook. It sets a clear colour and calls `glClear` straight away. The interface layer documents that binding a render target is deferred until the first draw or clear made through the layer, and `glClear` called directly is not such a clear. The `Target` constructor already knows this: its comment says that without `libWinApplyRenderTarget` the clear would hit the framebuffer bound before. The device hook does the same job without that call.

Take two surfaces as an example. A test draws into the first, then binds the second with a clear and `flags` equal to 3. Under the present lines the colour, depth and stencil bits go to the framebuffer GL still has, which is probably the first surface's. The first surface then loses its picture, and the second keeps whatever it held. Under the new lines the context's target is applied first, so the second surface is cleared to (0, 0, 0, 0) and the first is left alone.

The second fault affects both clears. `glClear` respects the scissor test and the write masks, and neither place sets them. The layer's draws set a scissor along with the viewport, so a constructor that runs after a draw probably inherits a scissor rectangle. Suppose a rectangle of 8 by 8 at the origin is active and a test makes a 32 by 32 `Target` with clear colour {0, 0, 255, 255}. Today only the corner turns blue, and the pixel at (20, 20) keeps the content of a fresh texture, probably zero. With the scissor test off during the clear, the same pixel reads (0, 0, 255, 255).

I considered calling the layer's own `libWinClearViewport` instead. It fills the viewport only when programs are bound, and it follows the colour mask by design. A fixture needs a clear that works before any program exists, so it stays with raw GL and opens the state itself. Both clears then go through one helper, `clearWhole`, which also ends the situation where one of them knew about the deferred bind and the other did not.

The masks and the scissor switch have to be restored. The layer records the colour mask and only sends it when it differs from what it believes the context holds, and code that sets such state is required to put it back. A small scope guard, `OpenWrites`, saves the scissor switch, the colour and depth masks and both stencil write masks, opens them all, and restores them in its destructor. The scissor box is never touched, so re-enabling the test brings back the same rectangle. I save these values individually instead of using `glPushAttrib`, because that would also restore the clear colour.

The clear colour is deliberately not restored. The constructor leaves its colour, depth 1 and stencil 0 set today, and a test that calls `glClear` itself afterwards may count on that. The device hook also leaves its zero colour in place already. It will now additionally set depth 1 and stencil 0, where today it uses whatever clear values happen to be current.

Depth and stencil need one more step. The constructor passes its mask through `libWinTakeDepthClear`, so that the layer can keep a depth clear until a draw needs the buffer, whose storage may not exist yet. The device hook skips that and clears depth directly. In the shared helper I make the call whenever depth or stencil is asked for and the target has a depth buffer. The whole rectangle comes from `desc[1]` and `desc[2]`, which the layer documents as width and height. A null target means the window, which has no such record, and a target without a depth buffer has nothing to keep, so both go straight to `glClear`.

The third fault is spelled out in the comment above `Target::pixel`: it reads whatever framebuffer GL has bound. Make `a` red and then `b` blue. The constructor of `b` applies `b`, so `a.pixel(1, 1)` returns (0, 0, 255, 255) today, which is a believable answer to the wrong question. Binding `a` again does not help, because the bind is deferred until a draw. Reading through the target's own `framebuffer` gives (255, 0, 0, 255), whichever target was applied last.

I could have had `pixel` call `bind` and `libWinApplyRenderTarget`, but a read would then move the draw target and reset the viewport in the middle of a test. Switching only `GL_READ_FRAMEBUFFER` and restoring it leaves drawing alone. When the target's framebuffer is already the read binding, the function reads directly, so the use that works today makes no additional bind. The free function `readPixel` keeps its documented meaning and reads the framebuffer that is bound.

The last weakness is in the readbacks. `readPixel` and `readTexture` set the pack alignment to 1 and nothing else. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL would treat the destination pointer as an offset into that buffer. The local array would stay zero, and the result would look like transparent black. A leftover row length or skip value would also move the bytes inside or beyond the output vector of `readTexture`. These are quiet failures, and a test expecting zeros would even pass.

A second guard, `TightPack`, covers this. It saves the pack buffer binding, the alignment, the row length and the two skips, sets them for tight packing into client memory, and puts them back. One visible consequence is that the alignment no longer stays at 1 after a read. For four-byte pixels an alignment of 1 and one of 4 give the same layout, so a test doing its own RGBA read is unaffected. A test reading rows of another format must set its own alignment, and I should still check that none of them counts on the leftover value.

Existing tests should keep their results where they already clear and read the intended target. The risk lies in a test that passes today only because a clear missed its surface, or because `pixel` read another framebuffer. I think that is unlikely, since the expected colour would have to match by accident. If one exists, it should be corrected, as its expectation describes the wrong surface.

Tests should pin down each of these behaviours. Two targets of different colours should each report their own colour in either order, with the draw binding unchanged afterwards. A target made while a small scissor and a closed colour mask are active should be filled to its far corner, with both settings intact afterwards. Two surfaces bound in turn with a clear should leave the first one's pixels alone. Finally, a read with a pack buffer bound should return the true colour and leave that buffer bound.

@@ -4,6 +4,10 @@
  * have installed. Surface binds go through one file-wide record: setting a target only stores it,
  * and the scene begun afterwards takes it from there, so the order is set, then begin. A Target
  * owns its render target and colour texture and leaves itself bound after construction.
+ *
+ * The GL calls made here do not go by what a test or the layer left set: clears cover the whole of
+ * the context's target, reads pack tightly into client memory, and Target::pixel reads its own
+ * target. The masks, scissor, pack state and read binding they change are put back.
  */
 #include "TestGlWindow.h"
 #include "GpuTestWindow.h"
@@ -25,6 +29,39 @@
 
 namespace gputest {
 
+namespace {
+
+// For its scope, pixel reads go tightly packed into client memory; the pack state found is put back.
+class TightPack {
+ public:
+  TightPack() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    // With a buffer bound, GL would take the destination pointer as an offset into it.
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < kCount; ++i) {
+      glGetIntegerv(kNames[i], &found_[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+  }
+  ~TightPack() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], found_[i]);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPack(const TightPack&) = delete;
+  TightPack& operator=(const TightPack&) = delete;
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                            GL_PACK_SKIP_PIXELS};
+  static constexpr GLint kTight[kCount] = {1, 0, 0, 0};
+
+  GLint buffer_ = 0;
+  GLint found_[kCount] = {};
+};
+
+}  // namespace
+
 bool operator==(const Rgba& x, const Rgba& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
@@ -39,7 +76,7 @@
 Rgba readPixel(int x, int y) {
   // Stays zero when GL rejects the read, so a failed read looks like transparent black.
   uint8_t p[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPack pack;
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -49,7 +86,7 @@
   // Comes before the bind, so that level 0 exists at the size `out` was sized for.
   libWinTextureEnsureStorage(texture);
   glBindTexture(GL_TEXTURE_2D, texture->glName);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPack pack;
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   libWinForgetTextureUnits();  // bound past the layer
@@ -64,6 +101,57 @@
   LibWinDepthStencilSurface* depthStencil = nullptr;
 };
 DirectDevice gDevice;
+
+// For its scope, no scissor and no write mask holds a clear back. Both are put back as found, since
+// the layer goes on from what it set last.
+class OpenWrites {
+ public:
+  OpenWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront_);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+  }
+  ~OpenWrites() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(color_[0], color_[1], color_[2], color_[3]);
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFront_));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBack_));
+  }
+  OpenWrites(const OpenWrites&) = delete;
+  OpenWrites& operator=(const OpenWrites&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean color_[4] = {};
+  GLboolean depth_ = GL_TRUE;
+  GLint stencilFront_ = 0;
+  GLint stencilBack_ = 0;
+};
+
+// Clears all of `target`, which is the context's current one (null: the window): of `planes`, colour
+// to `color`, depth to 1 and stencil to 0. The clear values stay set in GL.
+void clearWhole(LibWinContext* context, LibWinRenderTarget* target, Rgba color, GLbitfield planes) {
+  // Binding alone is deferred to the first draw; without this the clear below would hit the
+  // framebuffer bound before.
+  libWinApplyRenderTarget(context);
+  const OpenWrites writes;
+  glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  if ((planes & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0 && target != nullptr &&
+      target->depth != nullptr) {
+    // Depth and stencil as the layer clears them: kept until a draw needs the buffer.
+    const int32_t whole[4] = {0, 0, static_cast<int32_t>(target->desc[1]), static_cast<int32_t>(target->desc[2])};
+    planes = libWinTakeDepthClear(target, planes, 1.0f, 0, whole);
+  }
+  glClear(planes);
+}
 
 }  // namespace
 
@@ -86,9 +174,10 @@
     libWinSetViewport(libWinGetContext(), x + w / 2.0f, w / 2.0f, y + h / 2.0f, -h / 2.0f);
   };
   device.clear = [](uint32_t flags) {
-    glClearColor(0, 0, 0, 0);
-    glClear(((flags & 1) != 0 ? GL_COLOR_BUFFER_BIT : 0) |
-            ((flags & 2) != 0 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    LibWinContext* context = libWinGetContext();
+    clearWhole(context, context->renderTarget, {0, 0, 0, 0},
+               ((flags & 1) != 0 ? GL_COLOR_BUFFER_BIT : 0) |
+                   ((flags & 2) != 0 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
   };
   grSetSurfaceDevice(device);
 
@@ -133,16 +222,7 @@
   libWinCreateRenderTargetDesc(&desc, &target_);
   libWinTextureInit(&texture_, nullptr, kLibWinKindTarget, width, height, 1);
   bind();
-  // Binding alone is deferred to the first draw; without this the clear below would hit the
-  // framebuffer bound before.
-  libWinApplyRenderTarget(context_);  // cleared through GL itself
-  glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
-  glClearDepth(1.0);
-  glClearStencil(0);
-  // Depth and stencil as the layer clears them: kept until a draw needs the buffer.
-  const int32_t whole[4] = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  glClear(libWinTakeDepthClear(target_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 1.0f, 0,
-                               whole));
+  clearWhole(context_, target_, clear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 Target::~Target() {
@@ -158,8 +238,16 @@
   libWinSetViewport(context_, w, w, h, -h);
 }
 
-// Reads whatever framebuffer GL has bound, so another target must not have been applied since this
-// one was drawn into.
-Rgba Target::pixel(int x, int y) const { return readPixel(x, y); }
+// Reads this target's own framebuffer, whichever target was applied last. Only the read binding
+// moves, and only for the read, so the target being drawn into stays as it is.
+Rgba Target::pixel(int x, int y) const {
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) == target_->framebuffer) return readPixel(x, y);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer);
+  const Rgba read = readPixel(x, y);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  return read;
+}
 
 }  // namespace gputest
